When a game is asked for a second time while it is still being started, the status line says "<title> is already running." If that start then ends without an emulator, the sentence stays on the line although nothing runs, and it has also replaced any "Playing ..." text of another game. Once such a start has ended without an emulator, the status line should no longer make that claim. It should show what is being played, or nothing. A status text that RunningGames has reported in the meantime must not be replaced. The wording of the refusal stays as it is.

The refusal in `start` covers two situations with one sentence. The condition is `isStarting(gameId) || running_.isRunning(gameId)`, and in both cases the status line gets "%1 is already running." with the title filled in. For a game whose emulator runs, that is true. For a game that is only being started it is a forecast, and the forecast can fail: the comment at the top says that `launch` goes back to `tryNext` on failure, and the choices can run out.

Nothing corrects the line when the forecast fails. `finish` moves the record from `starts_` to `ended_` and queues the clearing, but it does not touch the status line. On success the problem is hidden, because `RunningGames` announces "Playing <title>" through its `statusText` signal as a game starts, and the main window probably puts that on the line. On failure there is no such announcement, so the old claim remains until something else happens to write there.

Take a game titled Elite whose only choice names an emulator that cannot be started, and suppose the user asks for it twice in quick succession. The second request puts "Elite is already running." on the line and returns false. The start then fails and `finish` retires the record. Under the present lines the text stays "Elite is already running." Under the new lines the record carries `refused`, `isRunning` is false for the game, and the line becomes `running_.playingText()`, which is empty when no game runs. If Manic Miner is being played at that moment, the line becomes "Playing Manic Miner" instead, which is the kind of text that the refusal may have covered.

The obvious alternative is a different sentence for a game that is only starting, such as one saying that it is being started. That changes a text that users and probably tests know, and it would go stale after a failure in the same way. Calling `setStatusText` with an empty text in `finish` on every failure is also wrong, because it would wipe messages that have nothing to do with this start. So I want the start itself to remember that the line currently speaks about it, and to take back only that.

The memory has to follow what is on the line. The line holds one text, so a refusal for one game replaces a refusal for another. The loop in `start` therefore sets `refused` on the record whose `gameId` matches and resets it on the others. When the refused game is running rather than starting, no record matches and all the flags become false, which is right because there is nothing to take back later.

The other writer that I can follow from here is `RunningGames`. If another game ends after the refusal, its "Played ..." text should stay even when the refused start fails a moment later. Connecting to `statusText` in the constructor and resetting the flags covers that, and the order in which the main window and this object receive the signal does not matter. Pages that write to the status line directly send no signal here, and `MainWindow` offers no way to read the text back, so I accept that limit.

In `finish` I also test `!running_.isRunning(s.gameId)`. After a successful start the refusal has become true, so it needs no correction, and this check does not depend on when the signal arrives. The correction comes after the early return for a record that is no longer in `starts_`, so a second `finish` for the same record does not write the line again. At that point the record is owned by `ended_` and the clearing is not yet queued, so reading `s.refused` and `s.gameId` is safe.

A test should request a game twice with an emulator that cannot start, let the start end, and expect an empty status line, or the "Playing ..." text when another game runs. A second case should let `RunningGames` report a text between the refusal and the failure and expect that text to survive. A third should let the start succeed after a refusal and check that `finish` writes nothing to the line. Callers see no difference in what `start` returns, since the refusal still gives false.

@@ -6,7 +6,8 @@
  * timeout, leads to launch. launch checks the file again and hands the plan to RunningGames; on
  * failure it goes back to tryNext. finish cancels any pending read and parks the record in ended_
  * until a queued call clears it, and every step runs inside shell::guard with finish as its second
- * callable.
+ * callable. A request refused because its game is still being started marks that game's record, so
+ * that finish can take the refusal off the status line when no emulator came of the start.
  */
 #include "emulators/GameStarter.h"
 
@@ -33,6 +34,10 @@
     StartRecipe recipe;
     quint64 read = 0; // the machine's read while it runs
     QTimer wait;      // how long the start waits for it
+    // The status line says that this game is already running, because it was asked for again
+    // during the start. That is wrong once the start ends without an emulator, so finish then
+    // takes it back.
+    bool refused = false;
 };
 
 namespace {
@@ -65,6 +70,12 @@
 
 GameStarter::GameStarter(shell::MainWindow& main, RunningGames& running, QObject* parent)
     : QObject(parent), main_(main), running_(running), reads_(new spectrum::ScreenRequests(this)) {
+    // A text from RunningGames replaces a refusal on the status line, so no start has one left to
+    // take back; without this a failed start would wipe the newer text.
+    connect(&running_, &RunningGames::statusText, this, [this] {
+        for (const auto& s : starts_)
+            s->refused = false;
+    });
     // One signal serves every read, so the id finds the start it belongs to; an answer for a
     // dropped read or a finished start finds none and is ignored.
     connect(reads_, &spectrum::ScreenRequests::answered, this,
@@ -94,6 +105,10 @@
     // Read before the check so the refusal on the status line can name the game.
     const QString title = titleOf(gameId);
     if (isStarting(gameId) || running_.isRunning(gameId)) {
+        // The line holds one refusal at a time: this one replaces a refusal of another game. When
+        // the emulator runs already, no start matches and there is nothing to take back later.
+        for (const auto& s : starts_)
+            s->refused = s->gameId == gameId;
         main_.setStatusText(QStringLiteral("%1 is already running.").arg(title));
         return false;
     }
@@ -195,6 +210,11 @@
     // Kept until the event loop comes back: this may run inside the start's own timer.
     ended_.push_back(std::move(*it));
     starts_.erase(it);
+    // The start was refused a second time on the status line, but no emulator came of it: the line
+    // goes back to the game being played, or to nothing. After a successful start the refusal is
+    // true and needs no correction.
+    if (s.refused && !running_.isRunning(s.gameId))
+        main_.setStatusText(running_.playingText());
     // The queued call runs once control is back in the event loop, after the timer or signal
     // handler that called finish has returned.
     QMetaObject::invokeMethod(
